The knowledge of how a token sits in the query of a `TavrinUrl` is spread over four functions. `token`, `hasValidToken`, `toLogString` and `downloadLink` each set up a query object and apply the token key on their own. `locationName` also parses the same query twice when the token is valid. Anyone who adjusts how a token is recognised has to find and match several spellings. Please bring the finding, checking, masking and writing of the token together in one place, and have `locationName` parse the query once. Results must stay as they are for all callers.

The token is one query item, but the code that deals with it is scattered. `token` builds a `QUrlQuery` and asks for the first value under `kTokenKey`. `hasValidToken` builds another one and inspects the item list. `toLogString` builds a third and walks the items in encoded form, and `downloadLink` assembles a query from the same key. Each function is short and correct in itself, yet a reader who wants to know what counts as a token in this class has to read all four.

The scattering also shows in `locationName`. It calls `hasValidToken()`, which parses the query and returns a `bool`, so the value that was just checked is thrown away. It then calls `token()`, which parses the query again to fetch that value. This is right only because the sole item that the check accepts is also the first token item that the read returns. Nothing in `locationName` states that dependency.

The cause is that the validity check has no form that hands back the value. Once it returns the token itself, or an empty string when the token is not acceptable, `locationName` needs a single call and `hasValidToken` becomes a test for emptiness. That encoding is safe because `tokenPattern` demands at least six, four and six letters plus two dots. The shortest valid token therefore has 18 characters, and an empty string can never be a valid one.

I want a small class, `TokenQuery`, in the unnamed namespace next to `kTokenKey`. It holds the parsed `QUrlQuery` and offers `hasToken`, `firstToken`, `validToken` and `masked`, plus a static `build` for the opposite direction. The public functions then state what they want and leave the query details to it. After this, `kTokenKey` is used only inside that class, which is the property I am after.

Private members on `TavrinUrl` would be the other obvious home, but they would have to be declared in the header, and these are details that no user of the class needs. Free functions that each take a `QUrl` would avoid the header too, but each would parse the query again unless a `QUrlQuery` were passed between them. An object that parses once and answers several questions fits `toLogString` particularly well, since that function first asks whether there is a token and then wants the masked items.

I keep `firstToken` and `validToken` apart on purpose, because they answer different questions. `token()` promises the first token value unchecked, even when other items surround it. `hasValidToken()` insists that the token is the only item in the query. Folding them into one lenient or one strict reader would change what callers get. The connection test and the location model both check `hasValidToken()` and take the login from `token()`, so the two must go on agreeing for a valid URL.

Take the query `token=ABCDEF.ABCD.ABCDEF`. Today `token()` returns `ABCDEF.ABCD.ABCDEF`, `hasValidToken()` is true, and `locationName()` uses that value as the user name after building two `QUrlQuery` objects. With `TokenQuery`, `validToken()` returns the same string, `hasValidToken()` sees that it is not empty, and `locationName()` sets the same user name from one `QUrlQuery`. The log form has `token=***` as its query in both cases.

Now take `a=1&token=ABCDEF.ABCD.ABCDEF`. The present `token()` still returns `ABCDEF.ABCD.ABCDEF`, while `hasValidToken()` is false because there are two items, so `locationName()` leaves the user name alone. In the new code, `firstToken()` finds the value and `validToken()` returns an empty string at the size check, so the three results are the same. The masked query is `a=1&token=***` before and after, with the items in their original order.

The check for a trailing line feed has to move along intact. In a `QRegularExpression`, `$` also matches just before a final line feed, so `hasMatch()` alone would accept a value that ends in one. The current code compares `capturedLength(0)` with the size of the value for that reason. `validToken` makes the same comparison in its negated form and keeps the comment that explains it.

The two encodings need care as well. The validity check compares keys and values as `QUrl::PrettyDecoded`, whereas the masking reads items as `QUrl::FullyEncoded` so that the others go back into the URL in the form they had. It decodes a key only for the comparison. I keep both as they are instead of settling on one encoding, because a value that is decoded and then added again might not come out the same.

In `toLogString` the `TokenQuery` must be made from `copy` and not from `*this`. The copy is the URL that gets printed, and its query is the one examined today. If the two ever differed, for instance because `adjusted` returns something reduced for an invalid URL, reading from `*this` could put a query into a log line that has none now. I also keep the condition on `hasToken()`, so that a URL without a token does not have its query rebuilt.

`downloadLink` keeps its own test for an empty token and calls `TokenQuery::build` only when there is something to write. An empty token thus still gives a link without any query, where an unconditional call would append an empty `token` item. The comment at the top needs a new sentence too, since it says that `locationName` relies on `hasValidToken`, which stops being literally true.

No result is meant to change, so the tests should pin down present behaviour across the functions together. Useful cases are a sole valid token, a token beside another item in either order, two token items, a valid value followed by an encoded line feed, and a query without a token. For each I would compare `token()`, `hasValidToken()`, `locationName()` and `toLogString()`. One more case should build a link with `downloadLink` and check that `token()` reads back the value that went in. I still have to check how many of these `tavrinurl_qtest.cpp` already covers.

@@ -1,8 +1,8 @@
 /*
  * Recognises and builds the two URL forms on top of QUrl. `kind` sorts a URL by its path, and the
- * two `is...Url` tests add validity and scheme. `token` merely reads the query, while
- * `hasValidToken` checks its form, which `locationName` relies on before showing a token.
- * `downloadLink` goes the other way, from parts to URL.
+ * two `is...Url` tests add validity and scheme. `TokenQuery` knows how a token sits in the query:
+ * `token` merely reads it, `hasValidToken` checks its form, and `locationName` shows a token only
+ * after that same check. `downloadLink` goes the other way, from parts to URL.
  */
 #include "tavrinurl.h"
 
@@ -12,6 +12,69 @@
 
 const QString kScheme = QStringLiteral("tavrin");
 const QString kTokenKey = QStringLiteral("token");
+
+// The query of a URL, parsed once and seen from its token. How a token item is found, checked,
+// masked and written is stated here and nowhere else.
+class TokenQuery
+{
+public:
+    explicit TokenQuery(const QUrl& url)
+        : mQuery(url)
+    {
+    }
+
+    // The opposite direction: a query with `token` as its only item.
+    static QUrlQuery build(const QString& token)
+    {
+        QUrlQuery query;
+        query.addQueryItem(kTokenKey, token);
+        return query;
+    }
+
+    bool hasToken() const
+    {
+        return mQuery.hasQueryItem(kTokenKey);
+    }
+
+    // The first token value, unchecked, or an empty string without one.
+    QString firstToken() const
+    {
+        return hasToken() ? mQuery.queryItemValue(kTokenKey, QUrl::PrettyDecoded) : QString();
+    }
+
+    // The token if it is acceptable, otherwise an empty string, which is never a valid token.
+    QString validToken() const
+    {
+        // The token must be the sole query item: a second parameter, even another token, makes the
+        // URL invalid here.
+        const QList<QPair<QString, QString>> items = mQuery.queryItems(QUrl::PrettyDecoded);
+        if (items.size() != 1 || items.first().first != kTokenKey)
+            return QString();
+        // "$" would also accept a value that ends in a line feed: insist that the
+        // match covers the whole value.
+        const QString& value = items.first().second;
+        const QRegularExpressionMatch match = TavrinUrl::tokenPattern.match(value);
+        if (!match.hasMatch() || match.capturedLength(0) != value.size())
+            return QString();
+        return value;
+    }
+
+    // The same items in the same order, with the value of each token item replaced. The key is
+    // decoded before comparing; other items keep their encoded form.
+    QUrlQuery masked() const
+    {
+        QUrlQuery result;
+        const QList<QPair<QString, QString>> items = mQuery.queryItems(QUrl::FullyEncoded);
+        for (const auto& item : items) {
+            const bool isToken = QUrl::fromPercentEncoding(item.first.toUtf8()) == kTokenKey;
+            result.addQueryItem(item.first, isToken ? QStringLiteral("***") : item.second);
+        }
+        return result;
+    }
+
+private:
+    QUrlQuery mQuery;
+};
 
 } // namespace
 
@@ -57,24 +120,12 @@
 // before relying on its form.
 QString TavrinUrl::token() const
 {
-    const QUrlQuery query(*this);
-    if (!query.hasQueryItem(kTokenKey))
-        return QString();
-    return query.queryItemValue(kTokenKey, QUrl::PrettyDecoded);
+    return TokenQuery(*this).firstToken();
 }
 
 bool TavrinUrl::hasValidToken() const
 {
-    // The token must be the sole query item: a second parameter, even another token, makes the URL
-    // invalid here.
-    const QList<QPair<QString, QString>> items = QUrlQuery(*this).queryItems(QUrl::PrettyDecoded);
-    if (items.size() != 1 || items.first().first != kTokenKey)
-        return false;
-    // "$" would also accept a value that ends in a line feed: insist that the
-    // match covers the whole value.
-    const QString& value = items.first().second;
-    const QRegularExpressionMatch match = tokenPattern.match(value);
-    return match.hasMatch() && match.capturedLength(0) == value.size();
+    return !TokenQuery(*this).validToken().isEmpty();
 }
 
 // Builds "user@host:port" without the password, leaving out an absent, zero or default port, so
@@ -87,8 +138,9 @@
     const int p = copy.port();
     if (p <= 0 || p == defaultPort)
         copy.setPort(-1);
-    if (hasValidToken())
-        copy.setUserName(token());
+    const QString validToken = TokenQuery(*this).validToken();
+    if (!validToken.isEmpty())
+        copy.setUserName(validToken);
     return copy.authority(QUrl::PrettyDecoded);
 }
 
@@ -105,20 +157,9 @@
 QString TavrinUrl::toLogString() const
 {
     QUrl copy = adjusted(QUrl::RemovePassword);
-    QUrlQuery query(copy);
-    if (query.hasQueryItem(kTokenKey)) {
-        const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
-        QUrlQuery masked;
-        for (const auto& item : items) {
-            // The key is decoded before comparing, and repeated token items are each masked; other
-            // items keep their encoded form.
-            if (QUrl::fromPercentEncoding(item.first.toUtf8()) == kTokenKey)
-                masked.addQueryItem(item.first, QStringLiteral("***"));
-            else
-                masked.addQueryItem(item.first, item.second);
-        }
-        copy.setQuery(masked);
-    }
+    const TokenQuery query(copy);
+    if (query.hasToken())
+        copy.setQuery(query.masked());
     return copy.toString();
 }
 
@@ -134,10 +175,7 @@
     if (url.port() == defaultPort || url.port() == 0)
         url.setPort(-1);
     url.setPath(path(Download));
-    if (!token.isEmpty()) {
-        QUrlQuery query;
-        query.addQueryItem(kTokenKey, token);
-        url.setQuery(query);
-    }
+    if (!token.isEmpty())
+        url.setQuery(TokenQuery::build(token));
     return url;
 }
